In `fcdf`, the rule for which formula an element gets is spread over three loops. Each loop tests the value and the degrees of freedom again in its own combination, and the result for a NaN degree of freedom only follows from no test matching. This is easy to break when one condition is touched.

Please restructure it so that the choice for an element, including the order in which the rules apply, is stated in one place and the calculations follow from it. This is a pure restructuring: results must stay the same for every input, including NaN and infinite arguments.

`fcdf` starts from a matrix of zeros and overwrites the elements that need something else. The first loop marks an element invalid when `v1(k) <= 0`, `v2(k) <= 0` or `x(k)` is NaN, and stores NaN there. The second loop tests `x(k) > 0`, the invalid flag and the finiteness of both degrees of freedom before it calls `detail::betainc`. The third loop, which runs only when some degree of freedom is not finite, tests the value and the flag again and sorts the remaining elements into `only_v2`, `only_v1` and `both`.

The cause of the awkwardness is that no single expression says which case an element belongs to. The cases are disjoint, but a reader has to work that out by comparing conditions from separate loops. The terms `v1(k) > 0` and `v2(k) > 0` in the third loop look redundant, because non-positive values are already invalid. They are in fact needed, since they keep a NaN degree of freedom, which is also not finite, out of the infinite limits.

That NaN case is the one most likely to be broken by accident. Take x = 2, v1 = NaN and v2 = Inf. The comparison `v1(k) <= 0` is false for NaN, so the element is not invalid, and the beta branch rejects it because `std::isfinite` is false. In the third loop `f1` is false, but so is `v1(k) > 0`, so no list receives the index and the initial 0 survives. The documented contract asks for exactly this 0, yet the code reaches it only by falling through every test.

I want a small classification function, `form_of`, that takes one value and its two degrees of freedom and returns an enumerator of `Form`. It checks the invalid arguments first, then the cases that give 0, and then which of the degrees of freedom are finite. For x = 2, v1 = NaN and v2 = Inf it returns `Form::Zero` through an explicit `std::isnan(v1)` test, so the result is still 0 but is now a stated rule. After that test any degree of freedom that is not finite must be positive infinity, because negative infinity is already caught by `<= 0`, so the extra sign checks are no longer needed.

The order of the first two tests matters. With x = -1, v1 = 0 and v2 = 10, the present first loop stores NaN, and neither later loop touches the element because x is not positive. `form_of` has to return `Form::Invalid` before it looks at the sign of x, otherwise this input would change from NaN to 0. The same order keeps a NaN v1 together with a negative v2 at NaN. Writing `x <= 0` in the second test is equivalent to the present `!(x(k) > 0)`, because a NaN x has already been returned as invalid.

One alternative is to do everything in a single loop with a `switch`, calling `chi2cdf` on one-element matrices for the infinite cases. I prefer not to, because `chi2cdf` takes whole matrices, and the present code passes it all the affected elements in one call. Separate calls would build several small matrices for each such element and gain nothing in clarity.

So I keep the classification in a vector, `forms`, in place of the boolean flags, and let the later steps read it. A helper named `where` returns the indices that have a given form, in ascending order, which is also the order in which the present loop fills its lists. The beta loop only compares `forms[k]` with `Form::Beta`, so it needs no index list. The check with `allFinite` stays, so the index lists are still built only when a degree of freedom is not finite.

A second example shows that the batching is unaffected. With x = 2, v1 = 5 and v2 = Inf, the index goes into `only_v2` today and `chi2cdf` is called with 10 and 5. `form_of` returns `Form::OnlyV2Infinite` for it, `where` puts the same index into `only_v2`, and the call receives the same two numbers. The comment above `pick` also needs correcting, since it speaks of a mask while the function takes a list of indices.

Callers such as the Goodall test, which passes 1-by-1 matrices, keep the same signature and results. A useful test passes one array that mixes the forms and compares it element by element with scalar calls. It should include a NaN degree of freedom paired with a finite, an infinite and a negative one, which give 0, 0 and NaN for a positive x. It should also include both degrees of freedom infinite at x = 1, which gives 1, and at x just below 1, which gives 0.

@@ -12,7 +12,30 @@
 namespace velmora {
 namespace {
 
-// The elements of m where mask holds, as a column (the order of the array).
+// What decides the probability of one element.
+enum class Form { Invalid, Zero, Beta, OnlyV1Infinite, OnlyV2Infinite, BothInfinite };
+
+// The form of one element. The first rule that fits wins: an invalid argument
+// gives NaN even where x <= 0 would give 0.
+Form form_of(double x, double v1, double v2) {
+  if (v1 <= 0 || v2 <= 0 || std::isnan(x)) return Form::Invalid;
+  // A NaN degree of freedom is not invalid above; it gives 0.
+  if (x <= 0 || std::isnan(v1) || std::isnan(v2)) return Form::Zero;
+  // What is not finite from here on is positive infinity.
+  if (std::isfinite(v1)) return std::isfinite(v2) ? Form::Beta : Form::OnlyV2Infinite;
+  return std::isfinite(v2) ? Form::OnlyV1Infinite : Form::BothInfinite;
+}
+
+// The indices of the elements of the wanted form, in ascending order.
+std::vector<Eigen::Index> where(const std::vector<Form>& forms, Form wanted) {
+  std::vector<Eigen::Index> at;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i] == wanted) at.push_back(static_cast<Eigen::Index>(i));
+  }
+  return at;
+}
+
+// The elements of m at the given indices, as a column (in the order given).
 Eigen::MatrixXd pick(const Eigen::MatrixXd& m, const std::vector<Eigen::Index>& at) {
   Eigen::MatrixXd out(static_cast<Eigen::Index>(at.size()), 1);
   for (size_t i = 0; i < at.size(); ++i) out(static_cast<Eigen::Index>(i), 0) = m(at[i]);
@@ -30,16 +53,15 @@
   const Eigen::Index n = x.size();
 
   Eigen::MatrixXd p = Eigen::MatrixXd::Zero(x.rows(), x.cols());
-  std::vector<bool> invalid(static_cast<size_t>(n));
+  std::vector<Form> forms(static_cast<size_t>(n));
   for (Eigen::Index k = 0; k < n; ++k) {
-    // A NaN degree of freedom is not caught here, only a NaN value.
-    invalid[k] = v1(k) <= 0 || v2(k) <= 0 || std::isnan(x(k));
-    if (invalid[k]) p(k) = std::numeric_limits<double>::quiet_NaN();
+    forms[k] = form_of(x(k), v1(k), v2(k));
+    if (forms[k] == Form::Invalid) p(k) = std::numeric_limits<double>::quiet_NaN();
   }
 
   // Both degrees of freedom finite.
   for (Eigen::Index k = 0; k < n; ++k) {
-    if (x(k) > 0 && !invalid[k] && std::isfinite(v1(k)) && std::isfinite(v2(k))) {
+    if (forms[k] == Form::Beta) {
       const double xx = x(k) / (x(k) + v2(k) / v1(k));
       p(k) = detail::betainc(xx, v1(k) / 2, v2(k) / 2);
     }
@@ -48,14 +70,8 @@
   // The limits for infinite degrees of freedom, looked at only when some
   // degree of freedom anywhere in the arrays is not finite.
   if (!v1.allFinite() || !v2.allFinite()) {
-    std::vector<Eigen::Index> only_v2, only_v1, both;
-    for (Eigen::Index k = 0; k < n; ++k) {
-      if (!(x(k) > 0) || invalid[k]) continue;
-      const bool f1 = std::isfinite(v1(k)), f2 = std::isfinite(v2(k));
-      if (f1 && !f2 && v2(k) > 0) only_v2.push_back(k);
-      if (!f1 && v1(k) > 0 && f2) only_v1.push_back(k);
-      if (!f1 && v1(k) > 0 && !f2 && v2(k) > 0) both.push_back(k);
-    }
+    const std::vector<Eigen::Index> only_v2 = where(forms, Form::OnlyV2Infinite);
+    const std::vector<Eigen::Index> only_v1 = where(forms, Form::OnlyV1Infinite);
     if (!only_v2.empty()) {
       const Eigen::MatrixXd v = pick(v1, only_v2);
       const Eigen::MatrixXd c = chi2cdf(v.cwiseProduct(pick(x, only_v2)), v);
@@ -66,7 +82,7 @@
       const Eigen::MatrixXd c = chi2cdf(v.cwiseQuotient(pick(x, only_v1)), v);
       for (size_t i = 0; i < only_v1.size(); ++i) p(only_v1[i]) = 1 - c(static_cast<Eigen::Index>(i));
     }
-    for (Eigen::Index k : both) p(k) = x(k) >= 1 ? 1 : 0;
+    for (Eigen::Index k : where(forms, Form::BothInfinite)) p(k) = x(k) >= 1 ? 1 : 0;
   }
   return p;
 }
